bench_make_corpus always puts the advertisements in every third archive of a main or small corpus. The share of archives that carry them probably decides how much work a benchmark run has to do, yet nobody can vary it without changing the source. Please accept an optional whole number after the kind main or small: the first of each group of that many archives carries the advertisements, 1 means all archives and 0 means none. Leaving it out must give the same corpus as today. A number after big, or a value that is negative or not a whole number, should end in the usage message.

The loop that builds the main and small corpora decides with `n % 3 == 0` whether an archive gets the three advertisements. That 3 is a literal, so the share is fixed at about a third whatever the command line says. With COUNT 10, the archives numbered 0, 3, 6 and 9 carry them, which makes four out of ten.

For a benchmark this is an awkward constant. An archive with advertisements probably has to be rewritten by the program being measured, while a clean one probably only has to be read. A single time over a fixed mixture cannot separate the two costs. A corpus with no advertisements and one where all archives have them would give the two ends, and a low share would probably be closer to a real collection of files.

The command line has no room for this today. `main` accepts only an `argc` of 3 or 4, so `DRIVE 10 main 5` prints the usage text and returns 2. That helps compatibility, because a fifth element of `argv` has no meaning yet and no working call can depend on it. I make it an optional argument called EVERY, keep 3 as the default, and replace the literal with a test on `every`. A call with two or three arguments then takes the same decisions for each `n` as before and draws its random numbers in the same order, so it writes the same members.

I choose an interval rather than a percentage because the loop already works with one. A percentage would need rounding or a random draw per archive, and neither reproduces the present choice of archives exactly. A further kind, such as one for clean archives, would only add one more fixed share and would have to be repeated for both main and small. With the interval, COUNT 10 and EVERY 5 select the archives 0 and 5, EVERY 1 selects all ten, and leaving it out still selects 0, 3, 6 and 9.

Zero needs care, because `n % 0` is undefined behaviour. It is also the natural way to ask for no advertisements, so I give it that meaning instead of refusing it. `carriesAdvertisements` tests `every > 0` before it takes the remainder, and the short circuit keeps the division from being reached. An interval larger than COUNT still selects archive 0, so EVERY 50 with COUNT 10 gives one archive with advertisements. This follows from counting from the first archive, and the header comment says so.

The argument has to be read strictly, because a typing error that silently turned into 0 would produce a clean corpus and a misleading measurement. `std::from_chars` reports both an error code and the place where it stopped. I require success, a stop at the end of the text and a value of at least 0. So `x`, `3x`, `-1`, an empty string and a number too large for `int` all lead to the usage text and the return value 2, before anything is written to the drive. The function comes from `<charconv>`, which is part of C++17, and the `std::filesystem` alias already requires that version.

The big kind makes one archive, so a share of archives means nothing there. Accepting EVERY and ignoring it would mislead the user, so I reject the combination and show the usage as two forms. One limit deserves a comment: `addAdvertisements` takes the same `rng` as the other members, so a different EVERY also shifts the random data of later archives. A separate generator would avoid that, but it would alter the default corpus, and keeping that stable matters more to me.

A check should first compare the corpus made without the argument with the one made with an explicit 3, which must hold the same members. It should then count the archives with advertisements for COUNT 10: four by default, two for 5, ten for 1 and none for 0. Finally, it should confirm that `big 3`, `main -1` and `small 3x` return 2.

@@ -11,8 +11,16 @@
 //          folders of 1,000, with the same three advertisements among them.
 //
 //   bench_make_corpus DRIVE COUNT [main|small|big]
+//   bench_make_corpus DRIVE COUNT main|small EVERY
+//
+// EVERY sets the share of main or small archives that carry advertisements:
+// the first of each EVERY archives does, so 1 means all of them and 0 none.
+// Left out it is 3, the third given above. The big kind makes one archive and
+// takes no EVERY. The advertisements draw on the same random numbers as the
+// other members, so another EVERY also changes the data of later archives.
 #include <zip.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -110,6 +118,19 @@
   return name;
 }
 
+// Reads EVERY, a whole number from 0 up; false for any other text.
+bool parseEvery(const std::string& text, int& every) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, every);
+  return error == std::errc() && stop == end && every >= 0;
+}
+
+// Whether archive n carries the advertisements: the first of each `every`
+// archives does, and none when `every` is 0.
+bool carriesAdvertisements(int n, int every) {
+  return every > 0 && n % every == 0;
+}
+
 // About 40 members of 1-20 KB: text, compressible and incompressible binary,
 // a quarter of them in a subdirectory.
 std::vector<Member> smallMembers(std::mt19937& rng) {
@@ -148,9 +169,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string kind = argc == 4 ? argv[3] : "main";
-  if ((argc != 3 && argc != 4) || (kind != "main" && kind != "small" && kind != "big")) {
-    std::fprintf(stderr, "usage: bench_make_corpus DRIVE COUNT [main|small|big]\n");
+  const std::string kind = argc >= 4 ? argv[3] : "main";
+  int every = 3;
+  // The big kind is a single archive, so a share of archives means nothing there.
+  const bool everyValid = argc < 5 || (kind != "big" && parseEvery(argv[4], every));
+  if (argc < 3 || argc > 5 || (kind != "main" && kind != "small" && kind != "big") || !everyValid) {
+    std::fprintf(stderr,
+                 "usage: bench_make_corpus DRIVE COUNT [main|small|big]\n"
+                 "       bench_make_corpus DRIVE COUNT main|small EVERY\n");
     return 2;
   }
   const fs::path drive = argv[1];
@@ -180,7 +206,7 @@
           {"DATA.BIN", binaryMember(rng, 150000, false), false},
       };
     }
-    if (n % 3 == 0) addAdvertisements(rng, members);
+    if (carriesAdvertisements(n, every)) addAdvertisements(rng, members);
     if (!writeArchive(drive / "FILES" / archiveName(n), members, manifest)) return 1;
   }
   return 0;
